The spilled-playback benchmark judges playback by blocks that played silence. A block that plays its samples but takes longer in the engine than it lasts is also a dropout on a real device, and nothing reports it today. That can happen when a read waits for the disk.

Please have the benchmark report how many blocks overran their own duration, and the longest and mean time a block took. Give these for the whole playing and separately for before the first turn, while a render runs, and after it lands. The late-block counters should keep their meaning.

The benchmark plays a long recording from the disk cache at a device's pace while renders land, and its bound is `late_blocks` at 0. That counter answers one question: did the engine decide that a block was not read ahead and play silence instead? It does not say whether the blocks that did play were ready in time. A device needs both, because samples that arrive after the block's time has passed are a dropout too.

The gap is in `PacedDevice::run`. It calls `getNextAudioBlock`, increments `blocks`, moves `due` on by one block's duration and sleeps until then. No clock is read around the engine call, so its duration is lost. If a call takes too long, `sleep_until` gets a time already in the past and returns at once, and the loop catches up by running the next blocks back to back.

This matters here because the read-ahead locks pages only where the system permits it and otherwise only touches them. Without the lock, the kernel may drop a page after it was published as being in memory. The engine then takes the block as playable, and the audio thread waits for the disk inside the read. With `DOREZ_BENCH_DROP_CACHES=1` the benchmark sets out to provoke that kind of trouble, yet such a wait leaves `late_blocks` at 0.

Take one block that waits 50 ms. A block of 512 frames at 48 kHz gets 10,666 µs in this loop. Today the wait leaves no trace: `late_blocks` stays 0, the next four blocks run without a pause, and `blocks` ends where it would have ended anyway. With the timing in place, `overruns` is 1 and `longest_block_ms` is about 50, both also under the part of the playing in which that block ended.

I take the time immediately before and after the engine call. Clearing the output buffer belongs to the benchmark, so it stays outside. The loop already computes a block's duration to advance `due`. I name that value `blockTime` and use it for both the pace and the overrun test, so the two cannot drift apart. The value is the same as before, so the pace does not change.

A block counts as an overrun only when it takes strictly longer than `blockTime`. I considered counting blocks that finish after their deadline instead, but one slow block would then also mark the blocks that catch up behind it, and a late wake-up by the scheduler would be charged to the engine. Counting the engine's own duration gives one overrun per slow call.

The longest block alone can mislead, because a single preemption by the scheduler can set it. The mean shows whether a whole part of the playing became slower even though no block crossed the limit. For example, 750 blocks, one of 50 ms and the rest of 0.1 ms, give a mean of about 0.17 ms and a longest of 50 ms. Together these say that one block stalled while the others were fine. A full histogram would say more, but it would swamp the benchmark's output.

The figures are split the way the late counters already are: `_before`, `_rendering` and `_landed`. An overrun while a render runs points at competition for the disk or the processor, whereas one after the landing points at the new version being brought in. The device therefore hands over what it has gathered since the last request and starts again from zero. The benchmark takes this at the points where it already reads `getLateBlocks`.

The cost consists of four numbers that belong together. With separate atomics, a block ending between two exchanges could put its longest time in one part and its overrun in the next. A small mutex around one struct avoids that. The lock is taken after the second clock reading, so it never enters a block's measured time, and the other side holds it only long enough to swap the struct.

A block that is running when a part ends counts in the next part, since its duration is known only once it returns. That is acceptable between parts, but at the very end it would drop the last block, which could be the one stuck on the disk. So the device gets a `finish` that stops and joins the thread, after which the benchmark takes the remainder into the landed part. The destructor calls `finish` as well, and the `joinable` check makes the second call harmless.

The number of blocks is now part of the cost, so the separate `blocks` atomic would be a second count of the same thing, and I drop it. The reported `blocks` counter is then the sum over the three parts. It may come out a block or so higher than a reading taken while the device still runs, because it includes the last block. It still means the blocks that were played.

The order of members needs care. The thread starts in the constructor's initialiser list and touches the mutex and the cost straight away, so both have to be declared ahead of `device`. A part can also be empty: a render might land before any block ends. `meanMs` then returns 0 rather than dividing by zero, so the counter never becomes NaN.

These are wall-clock times, and the paced thread is an ordinary `std::thread`, so a loaded machine can produce an overrun that is not the engine's fault. For that reason I state no bound for the new counters in the benchmark's comment and say there what they include. The bound on `late_blocks` stays as it is. Failing the run on any overrun would make the result depend on whatever else the machine is doing.

No unit test fits a benchmark well, but some checks on a run are worth making. The three overrun counts must add up to `overruns`, and `longest_block_ms` must equal the largest of the three parts. `blocks` should lie close to the playing time divided by 10.666 ms. A temporary 50 ms sleep just before the engine call, inside the timed stretch and on one block only, should give exactly one more overrun and leave `late_blocks` unaffected.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -54,8 +57,28 @@
     engine.setFeed (nullptr);
 }
 
+// What the blocks of a stretch of playing took in the engine, in wall time.
+struct BlockCost
+{
+    std::uint64_t blocks = 0;
+    std::uint64_t overruns = 0; // blocks that took longer than they last
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+
+    double meanMs() const { return blocks > 0 ? totalMs / (double) blocks : 0.0; }
+
+    void add (const BlockCost& other)
+    {
+        blocks += other.blocks;
+        overruns += other.overruns;
+        totalMs += other.totalMs;
+        longestMs = std::max (longestMs, other.longestMs);
+    }
+};
+
 // Calls the engine's block at a device's pace (512 frames at 48 kHz) on a thread of its own, as
-// a device would, until it goes.
+// a device would, until it is finished or goes, and times each block: one that takes longer than
+// it lasts is a dropout on a real device, even where the engine played its samples.
 class PacedDevice
 {
 public:
@@ -66,32 +89,54 @@
     }
     ~PacedDevice()
     {
+        finish();
+    }
+
+    // Stops once the block under way has ended; takeCost then leaves no block out.
+    void finish()
+    {
         stop = true;
-        device.join();
-    }
-
-    std::atomic<std::uint64_t> blocks { 0 };
+        if (device.joinable())
+            device.join();
+    }
+
+    // The cost of the blocks that ended since the last call (the first time: since the start).
+    // A block under way counts in the next call.
+    BlockCost takeCost()
+    {
+        const std::lock_guard<std::mutex> lock (costMutex);
+        return std::exchange (cost, BlockCost());
+    }
 
 private:
     void run()
     {
         constexpr int blockSize = 512;
+        constexpr std::chrono::microseconds blockTime { (juce::int64) (1.0e6 * blockSize / 48000.0) };
         juce::AudioBuffer<float> out (2, blockSize);
         auto due = std::chrono::steady_clock::now();
         while (! stop)
         {
             out.clear();
             juce::AudioSourceChannelInfo info (&out, 0, blockSize);
+            const auto began = std::chrono::steady_clock::now();
             engine.getNextAudioBlock (info);
-            ++blocks;
-            due += std::chrono::microseconds ((juce::int64) (1.0e6 * blockSize / 48000.0));
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+            const BlockCost block { 1, took > blockTime ? 1u : 0u, took.count(), took.count() };
+            {
+                const std::lock_guard<std::mutex> lock (costMutex);
+                cost.add (block);
+            }
+            due += blockTime;
             std::this_thread::sleep_until (due);
         }
     }
 
     AudioEngine& engine;
     std::atomic<bool> stop { false };
-    std::thread device;
+    std::mutex costMutex;
+    BlockCost cost; // under costMutex
+    std::thread device; // last: it uses all of the above from its start
 };
 
 // Drops the kernel's page cache every two seconds while it lives (as root; else drops nothing
@@ -140,7 +185,12 @@
 // DOREZ_BENCH_DROP_CACHES=1 the page cache is dropped every two seconds from just before the
 // playing starts until it ends. Bound: late_blocks (blocks that played silence because the
 // read-ahead had not brought them in) 0; late_before the share of them before the first turn,
-// late_rendering while a render ran, late_landed in the eight seconds after one landed. The
+// late_rendering while a render ran, late_landed in the eight seconds after one landed.
+// overruns counts the blocks that took longer in the engine than they last (a read that waited
+// for the disk, say: a dropout on a real device that late_blocks does not show),
+// longest_block_ms and mean_block_ms what a block took; each also for the same three parts of
+// the playing (_before, _rendering, _landed). They are wall time, which a busy machine lengthens
+// too, so they have no bound. The
 // noise is handed to the document whole and stays in memory; DOREZ_BENCH_FILE names a file to
 // open instead, read into the store as the program reads it (the source then on disk too).
 void BM_SpilledPlaybackWhileRendersLand (benchmark::State& state)
@@ -199,10 +249,12 @@
         engine.play();
         double lateRendering = 0.0, lateLanded = 0.0, longestRender = 0.0;
         std::uint64_t lateBefore = 0;
+        BlockCost costBefore, costRendering, costLanded;
         {
             PacedDevice device (engine);
             testsupport::pumpMessages (8000);
             lateBefore = engine.getLateBlocks();
+            costBefore = device.takeCost();
             for (int turn = 0; turn < 4; ++turn)
             {
                 const auto old = doc.findEffectParameter (gainId, "db")->value;
@@ -213,10 +265,13 @@
                 longestRender = std::max (longestRender, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
                 const auto lateAtLanding = engine.getLateBlocks();
                 lateRendering += (double) (lateAtLanding - lateAtTurn);
+                costRendering.add (device.takeCost());
                 testsupport::pumpMessages (8000);
                 lateLanded += (double) (engine.getLateBlocks() - lateAtLanding);
+                costLanded.add (device.takeCost());
             }
-            state.counters["blocks"] = (double) device.blocks.load();
+            device.finish();
+            costLanded.add (device.takeCost());
         }
         engine.pause();
         state.counters["drops"] = dropper != nullptr ? (double) dropper->drops.load() : 0.0;
@@ -229,6 +284,20 @@
         state.counters["late_rendering"] = lateRendering;
         state.counters["late_landed"] = lateLanded;
         state.counters["longest_render_s"] = longestRender;
+        auto costWhole = costBefore;
+        costWhole.add (costRendering);
+        costWhole.add (costLanded);
+        state.counters["blocks"] = (double) costWhole.blocks;
+        const auto reportCost = [&state] (const std::string& part, const BlockCost& partCost)
+        {
+            state.counters["overruns" + part] = (double) partCost.overruns;
+            state.counters["longest_block_ms" + part] = partCost.longestMs;
+            state.counters["mean_block_ms" + part] = partCost.meanMs();
+        };
+        reportCost ("", costWhole);
+        reportCost ("_before", costBefore);
+        reportCost ("_rendering", costRendering);
+        reportCost ("_landed", costLanded);
         state.counters["peak_anon_MB"] = benchsupport::anonymousMegabytes();
     }
 }
